quillory-shots can only draw the whole set. After a change to one window I still have to redraw all nine pictures, and naming a picture after the folder only gets me the usage text. I want to be able to name one or more pictures after FOLDER and have just those drawn. A bare FOLDER must still draw all nine. A name that matches no picture should be refused with exit code 2 before any work starts, with the valid names shown. Also, a ledger error while one window is being built should count as that picture failing, not end the run.

The argument check in main accepts exactly one argument. The condition `arguments.size() != 2` counts the program name plus FOLDER, so anything after the folder leads to the usage text and exit code 2. From there main builds every window in a fixed sequence, from `Form1 menu` to `BudgetWindow budgets(today)`, and shoots each one. No step in that sequence asks whether a picture is wanted.

That is awkward for the tool's purpose. The guide's pictures are supposed to follow the windows as they change, and a change usually touches one window. Redrawing all nine rewrites eight files nobody asked about, and because the ledger ends on today's date, those files probably differ a little from the previous ones even though their windows did not change.

There is a second weakness in the same sequence. The comment above `bool written` promises that one failed picture gives exit 1 without skipping the later ones. That holds when `shoot` returns false, but not when building a window throws. `chart_view` reads its first page in its constructor and throws a store error from there, and nothing around these lines catches it. Such an error would terminate the program with recurring, due and budgets still undrawn.

Both problems have one cause: building, preparing and shooting are loose statements in main, so there is no single point where a picture can be skipped or its failure contained. The simplest idea would be to let `shoot` return early for an unwanted name. By then, however, the window already exists, and for the query and year pictures its report has already been run. An error in an unwanted window would also still stop the run. The decision has to come before construction.

I therefore introduce a function template, `draw`, which takes the window type, the picture's name, a preparation step and the constructor arguments. If the name is not wanted it returns true, since a picture nobody asked for has not failed. Otherwise it builds the window, prepares it, shoots it and returns the result of `shoot`. Main keeps its `written &=` pattern, with one call per picture in the present order.

I considered a table that pairs each name with a drawing function. It would hold the names in one place, but nearly every window would need its own small function just to pass different constructor arguments. A template that forwards those arguments turns most pictures into a single line. The cost is that the names appear twice, once in the `pictures` list and once in the calls. A `Q_ASSERT` in `draw` catches a call whose name is missing from the list in a debug build, because such a picture could never be drawn.

Seven of the nine windows are shot as they open, so they pass `asOpened`, which does nothing. The two `check` windows need work first. The query window gets its dates, the detail choice and the click on `chk_month`; the year window gets the current year and the click on `chk_year_go`. Those statements move into two lambdas, `askThisMonth` and `askThisYear`, in the same order and with their comments, so both pictures should show what they show today.

Take the arguments `guide chart`. At present the list has three items, `3 != 2` is true, and the run ends with the usage text and exit code 2. With the new check, `wanted` holds only `chart`. The calls for the other eight names return true without building anything, `chart_view` is built for the current year, and `guide/chart.png` is written. If the save succeeds, the exit code is 0.

Now take `guide chrat`. This also ends with exit code 2 today, but only because of the extra argument. Afterwards it ends with 2 because `chrat` is not in `pictures`, and the message quotes the word and lists the nine valid names. The test stands right after the usage check, before the folder is made and the ledger generated, so a typing mistake leaves nothing on disk. With several names, the first unknown one ends the run even if the others are valid; drawing part of a mistyped request would be harder to notice.

With `guide` alone, `arguments.mid(2)` is empty and `wanted` becomes the full list, so all nine pictures are drawn in the same order as now. The script that runs the tool presumably passes only a folder, and it needs no change. A first argument that starts with a dash still gives the usage text. Names are drawn in main's order, not the order typed, and a name given twice is drawn once, because `wanted` is only asked whether it contains each name.

For errors, `draw` catches `StoreError`, prints the picture's name with the store's message, and returns false. If the chart's constructor throws, the output says `quillory-shots: chart:` followed by the message, the three later pictures are still tried, and the exit code is 1. I catch only `StoreError`, the type the ledger code documents and the one main already handles while opening the ledger. Anything else would be a programming mistake and should stay loud.

Window lifetime changes as well. Today every window lives until main returns, which is after `Close_DB`. With `draw`, each window is destroyed before the next is built, and therefore before the ledger is closed. That suits windows that read from the open ledger. I do not expect any window to depend on an earlier one still existing, because each is constructed without a parent and no later statement refers to an earlier window. The comment above `Close_DB` should say this.

One cost remains: the ledger is still generated and filled with its plans even for a single picture. Several windows draw on those plans, and working out which pictures need which data would tie the tool to each window's internals. Using the same ledger every time also means a picture drawn alone starts from the same data as one drawn in the full set, which matters more here than saving some setup time.

A test would run the tool as a process. A bare folder should give nine PNG files and exit 0; `menu chart` should give exactly those two files; an unknown name should give exit 2 and no folder. The store error path is harder to provoke from outside, so it probably has to be checked by making the ledger fail on purpose. The includes grow by `QStringList`, now named directly, and `<utility>` for `std::forward` and `std::as_const`.

@@ -1,6 +1,7 @@
 // Draws the program's windows into PNG files for the guide, on a generated ledger whose last
 // entries are this month's, so that the pictures follow the windows as they change.
-// Run by scripts/screenshots.sh.
+// Run by scripts/screenshots.sh. Pictures named after the folder are drawn alone, for when only
+// some of the windows have changed.
 
 #include "LedgerGenerator.h"
 
@@ -28,14 +29,25 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Made absolute in main before any picture is taken; every PNG is written under it.
 QString folder;
+
+// Every picture there is, by the name of its PNG, in the order main draws them.
+const QStringList pictures = {
+    QStringLiteral("menu"), QStringLiteral("entry"), QStringLiteral("kinds"),
+    QStringLiteral("query"), QStringLiteral("year"), QStringLiteral("chart"),
+    QStringLiteral("recurring"), QStringLiteral("due"), QStringLiteral("budgets"),
+};
+// The pictures this run draws: those named on the command line, or all of them.
+QStringList wanted;
 
 // Shows the window, lets it draw and lay itself out, and writes it as folder/name.png.
 bool shoot(QWidget &window, const QString &name)
@@ -82,6 +94,28 @@
         BudgetStore::setMonthly(kinds[index].id, Decimal(5000 + 2500 * index));
 }
 
+// The preparation of a window whose picture shows it as it opens.
+const auto asOpened = [](QWidget &) {};
+
+// When the picture is wanted, builds its window from the arguments, prepares it and shoots it; the
+// window is gone again before the next one is built. A StoreError on the way counts as a failed
+// picture, so the later ones are still tried.
+template <typename Window, typename Prepare, typename... Arguments>
+bool draw(const QString &name, const Prepare &prepare, Arguments &&...arguments)
+{
+    Q_ASSERT(pictures.contains(name));
+    if (!wanted.contains(name))
+        return true;
+    try {
+        Window window(std::forward<Arguments>(arguments)...);
+        prepare(window);
+        return shoot(window, name);
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "quillory-shots: %s: %s\n", qPrintable(name), qPrintable(error.message()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,10 +123,26 @@
     QApplication app(argc, argv);
     ui::setupApplication(app);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("Usage: quillory-shots FOLDER\nDraws the windows into FOLDER/*.png for the guide.\n", stderr);
+    const QString known = pictures.join(QLatin1Char(' '));
+    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr,
+                     "Usage: quillory-shots FOLDER [PICTURE...]\n"
+                     "Draws the windows into FOLDER/*.png for the guide: all of them, or only those named.\n"
+                     "Pictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
+    // Checked before the folder is made and the ledger generated, so a misspelt name leaves
+    // nothing behind.
+    wanted = arguments.mid(2);
+    for (const QString &name : std::as_const(wanted)) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "quillory-shots: no picture \"%s\"; there are: %s\n", qPrintable(name), qPrintable(known));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     // Made absolute before QDir::setCurrent moves the working directory into the temporary ledger,
     // so a relative FOLDER still names the folder the caller meant.
     folder = QDir(arguments[1]).absolutePath();
@@ -119,44 +169,40 @@
         return 1;
     }
 
-    // Each shoot result is combined with &=, so one failed picture gives exit 1 without skipping
+    // Each draw result is combined with &=, so one failed picture gives exit 1 without skipping
     // the later ones.
     bool written = true;
-    Form1 menu;
-    written &= shoot(menu, QStringLiteral("menu"));
-    input_keyin entry(nullptr, windowOpeners());
-    written &= shoot(entry, QStringLiteral("entry"));
-    mang_kind kinds;
-    written &= shoot(kinds, QStringLiteral("kinds"));
-
-    check query(nullptr, windowOpeners());
-    query.show();
-    // The first of the month comes from stepping back day-1 days: on the 17th, 1 - 17 = -16 days
-    // lands on the 1st.
-    query.str_begin->setText(today.addDays(1 - today.day()).toString(QStringLiteral("yyyy/M/d")));
-    query.str_end->setText(today.toString(QStringLiteral("yyyy/M/d")));
-    query.chk_mon_detail->setChecked(true);
-    // click() rather than setChecked, so the button's own handler runs and the window shows
-    // results.
-    query.chk_month->click();
-    written &= shoot(query, QStringLiteral("query"));
-    check year(nullptr, windowOpeners());
-    year.show();
-    year.chk_year->click();
-    year.chkyeartxt->setText(QString::number(today.year()));
-    year.chk_year_go->click();
-    written &= shoot(year, QStringLiteral("year"));
-
-    chart_view chart(ChartQuery::ofYear(today.year()));
-    written &= shoot(chart, QStringLiteral("chart"));
-    RecurringWindow recurring;
-    written &= shoot(recurring, QStringLiteral("recurring"));
-    DueWindow due;
-    written &= shoot(due, QStringLiteral("due"));
-    BudgetWindow budgets(today);
-    written &= shoot(budgets, QStringLiteral("budgets"));
-
-    // Closed only after every window has been drawn, since the windows read from the open ledger.
+    written &= draw<Form1>(QStringLiteral("menu"), asOpened);
+    written &= draw<input_keyin>(QStringLiteral("entry"), asOpened, nullptr, windowOpeners());
+    written &= draw<mang_kind>(QStringLiteral("kinds"), asOpened);
+
+    const auto askThisMonth = [&](check &query) {
+        query.show();
+        // The first of the month comes from stepping back day-1 days: on the 17th, 1 - 17 = -16
+        // days lands on the 1st.
+        query.str_begin->setText(today.addDays(1 - today.day()).toString(QStringLiteral("yyyy/M/d")));
+        query.str_end->setText(today.toString(QStringLiteral("yyyy/M/d")));
+        query.chk_mon_detail->setChecked(true);
+        // click() rather than setChecked, so the button's own handler runs and the window shows
+        // results.
+        query.chk_month->click();
+    };
+    written &= draw<check>(QStringLiteral("query"), askThisMonth, nullptr, windowOpeners());
+    const auto askThisYear = [&](check &year) {
+        year.show();
+        year.chk_year->click();
+        year.chkyeartxt->setText(QString::number(today.year()));
+        year.chk_year_go->click();
+    };
+    written &= draw<check>(QStringLiteral("year"), askThisYear, nullptr, windowOpeners());
+
+    written &= draw<chart_view>(QStringLiteral("chart"), asOpened, ChartQuery::ofYear(today.year()));
+    written &= draw<RecurringWindow>(QStringLiteral("recurring"), asOpened);
+    written &= draw<DueWindow>(QStringLiteral("due"), asOpened);
+    written &= draw<BudgetWindow>(QStringLiteral("budgets"), asOpened, today);
+
+    // Closed only after the last window is drawn and gone, since the windows read from the open
+    // ledger.
     database_access::Close_DB();
     return written ? 0 : 1;
 }
